The glyph tests barely check a character's metrics. The advance of a space may lie anywhere between 3 and 8 units, and the layout test takes its expected pen positions from the same font class that it exercises, so a wrong advance agrees with itself. The tests should compare advances with what FreeType reports, including under the laid-out text. They should also show that a letter's width, height and bearing describe a box around its outline, and that a glyph requested without a font has zero metrics. Wrong metrics misplace text, so they should fail here.

The layout places each character at the sum of the advances before it, so an advance is not a decorative number: it decides where the next glyph goes. The width, the height and the horizontal bearing matter in the same way to anyone who frames or aligns a glyph. These tests should therefore pin the metrics down about as firmly as they pin down contours and triangles.

Today the layout check adds up `reference.getGlyph3D(...).getHorizontalAdvance()` and compares the sum with each position. `reference` is a second font object, but it is of the same class, so the comparison shows only that the layout uses the advances, not that the advances are right. The one absolute check beside it asks that the second character stand beyond 5.0 units.

A concrete case shows the gap. Suppose the true advance of A is 11 units and the font class reports 5.5. Both fonts report 5.5, the positions agree, and 5.5 is greater than 5.0, so the test passes. With an expected value taken from FreeType, the difference is 5.5 units against a tolerance of 1, and the test fails.

The space has a similar weakness. Its advance has to lie strictly between 3.0 and 8.0. If FreeType gives about 5.1 and the class reports 7.5, the present condition is satisfied. Against the library's own value the difference is 2.4 units, which is outside the tolerance. I keep the old range check, because it also guards against a reference that has gone wrong.

An independent reference already exists in `countSegments`, which opens the face with FreeType directly and walks the outline. I let the same function deliver the advance as well. A separate function would have to repeat the library setup, the face, the pixel size and the load flags, and the two copies could drift apart. FreeType stores `horiAdvance` in 64ths of a pixel, so dividing by 64 gives the units of a 16-pixel em, which are also the units the glyph class documents for its metrics.

The comment on `countSegments` tells callers to detect a failure by checking `moves`. That is not enough for the advance, because a space has an advance but no moves. The advance stays zero if loading fails, so the tests that use it check that it is positive first, and the comment has to say so.

The tolerance needs some thought. The reference loads with `FT_LOAD_NO_HINTING`, and I do not want the test to depend on whether the font class hints. Rounding an advance to whole pixels moves it by up to half a unit, and hinting instructions can probably move it slightly further. One unit allows for that and still catches a wrong scale or the advance of a very different letter. An exact comparison would turn a hinting choice into a test failure, and nothing in the glyph's documented contract promises either choice.

For the width, the height and the bearing, the best witness is the outline of the same glyph. The bearing is documented as the lower-left corner of the glyph box relative to the pen, so the box runs from the bearing to the bearing plus width and height. I compute the extent of the raw vertices and measure how far each side of the box lies outside it. Comparing with the unhinted reference box would mix two possible sources of shift, whereas this comparison stays within one loaded glyph.

Those four distances may not be negative beyond a small rounding allowance, and they must stay below 1.5 units. A box fitted to the pixel grid can be almost one unit larger on a side, and a curve's control point can stick out a little further than the sampled curve. With an outline from x = 1 to x = 3, a bearing of 1 and a width of 2 give distances of 0 on the left and right, which pass. A width left in FreeType's 64ths would be 128, and the right side would then lie 126 units outside, which fails.

The letters are chosen for different shapes. I is made of lines, O is round, g and j go below the baseline, W is wide, and the accented e has a separate part above the letter. A single upright capital would not reveal a bearing left on the baseline instead of at the bottom of the box. Each row also loads an m in between and asks for the character again. FreeType reuses one glyph slot per face, so values left over from the previous character would show up as a difference.

In the layout test I check two pen positions against FreeType: V against the advance of A, and the line feed against the advances of A and V together. The second position collects two possible rounding differences, so it gets twice the tolerance. I leave out the position of W, which depends on the line feed's advance. A line feed may have no glyph of its own in the face, and how the font class treats such a code would still have to be checked. The existing comparison between layout and font class continues to cover that position.

A glyph requested without an open face is documented as all zero and empty, yet the check there looks at the vertices alone. I keep the returned glyph in a variable, so that one call, and therefore one expected debug message, serves all the checks. A second call would log a second message that the test has not announced. A space, similarly, has no ink, so its width and height should be 0 while its advance is not.

I considered checking the vertical bearing and the vertical advance as well. A face without vertical metrics leaves FreeType to make those values up, and hinting may change them, so a useful bound would need more knowledge of how the font class fills them in. I leave the vertical direction of the space as it is checked today, and keep this work to the horizontal metrics and the box.

Nothing outside the tests has to change. The helpers live in the file's anonymous namespace, the new cases are ordinary private slots, and the checks already there stay. When a side or an advance is wrong in the new cases, the failure message gives the measured value, because "condition is false" would not tell a scale error from a small shift.

@@ -17,17 +17,21 @@
 // different ones.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The segments FreeType hands out for one character, counted straight from the library.
+// The segments FreeType hands out for one character, counted straight from the library, and the
+// character's advance.
 struct SegmentCount
 {
     int moves = 0;
     int lines = 0;
     // Conic and cubic curves together.
     int curves = 0;
+    // Horizontal, in pixels of the 16-pixel em, without hinting.
+    float advance = 0.0f;
 };
 
 // A reference that does not go through the font class under test. If FreeType fails at some step,
-// the counts stay zero, which the caller notices by its check on moves.
+// everything stays zero. The caller notices by its check on moves or, since a space has no moves,
+// by one on the advance.
 SegmentCount countSegments(unsigned int charCode)
 {
     SegmentCount count;
@@ -59,6 +63,8 @@
                 return 0;
             };
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &count);
+            // FreeType gives metrics in 64ths of a pixel.
+            count.advance = float(face->glyph->metrics.horiAdvance) / 64.0f;
         }
     }
     // This also closes the face opened from the library, so it needs no call of its own. The
@@ -77,6 +83,43 @@
     for (int i = 0; i + 2 < indices.size(); i += 3)
         out.append({indices[i], indices[i + 1], indices[i + 2]});
     return out;
+}
+
+// How far an advance may be from the reference. The reference is not hinted, while an advance
+// fitted to the pixel grid is a whole number of units.
+const float kAdvanceTolerance = 1.0f;
+
+// How far a side of the glyph box may lie outside the outline: nearly one unit if the box is
+// fitted to the pixel grid, and a little for control points that stick out of their curve.
+const float kBoxSlack = 1.5f;
+
+// How far the outline may stick out of the glyph box through rounding alone.
+const float kBoxRounding = 0.01f;
+
+// The extent of an outline, ignoring z.
+struct OutlineBox
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// All zero when there are no vertices.
+OutlineBox outlineBox(const QVector<QVector3D>& vertices)
+{
+    OutlineBox box;
+    if (vertices.isEmpty())
+        return box;
+    box.left = box.right = vertices[0].x();
+    box.bottom = box.top = vertices[0].y();
+    for (const QVector3D& v : vertices) {
+        box.left = qMin(box.left, v.x());
+        box.right = qMax(box.right, v.x());
+        box.bottom = qMin(box.bottom, v.y());
+        box.top = qMax(box.top, v.y());
+    }
+    return box;
 }
 
 } // namespace
@@ -88,6 +131,9 @@
     void initTestCase();
     void spaceHasMetricsButNoContours();
     void contoursCloseOnTheirFirstIndex();
+    void metricsEncloseTheOutline_data();
+    void metricsEncloseTheOutline();
+    void advancesMatchTheLibrary();
     void curvesAddAtMostTenPoints_data();
     void curvesAddAtMostTenPoints();
     void missingFontOrFaceGivesEmptyGlyphs();
@@ -114,6 +160,12 @@
     QVERIFY(glyph.getRawPrimitiveSet().isEmpty());
     // At 16 units per em this allows an advance between about a fifth and a half of the em.
     QVERIFY(glyph.getHorizontalAdvance() > 3.0f && glyph.getHorizontalAdvance() < 8.0f);
+    const float expected = countSegments(' ').advance;
+    QVERIFY(expected > 0.0f);
+    QVERIFY(qAbs(glyph.getHorizontalAdvance() - expected) <= kAdvanceTolerance);
+    // Nothing is drawn, so the glyph box is empty although the pen moves on.
+    QCOMPARE(glyph.getWidth(), 0.0f);
+    QCOMPARE(glyph.getHeight(), 0.0f);
     QVERIFY(glyph.getVerticalAdvance() > 0.0f);
     QVERIFY(font.keptContours().isEmpty());
     QCOMPARE(glyph.getGlyghGeometry().vertices.size(), 0);
@@ -150,6 +202,64 @@
     QCOMPARE(font.keptContours().size(), 4); // kept across glyphs
 }
 
+void TestGlyphText::metricsEncloseTheOutline_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::newRow("I (lines only)") << QChar('I');
+    QTest::newRow("O") << QChar('O');
+    QTest::newRow("W") << QChar('W');
+    // These two go below the baseline, and the tail of the j also reaches left of the pen.
+    QTest::newRow("g") << QChar('g');
+    QTest::newRow("j") << QChar('j');
+    // The accent is a separate part above the letter.
+    QTest::newRow("e with acute") << QChar(0xE9);
+}
+
+void TestGlyphText::metricsEncloseTheOutline()
+{
+    QFETCH(QChar, c);
+    TevkFreeTypeFont font;
+    font.getFont(kFont, 0);
+    const TevkGlyph3D glyph = font.getGlyph3D(c.unicode());
+    QVERIFY(!glyph.getRawVertexArray().isEmpty());
+    QVERIFY(glyph.getWidth() > 0.0f);
+    QVERIFY(glyph.getHeight() > 0.0f);
+
+    // The bearing is the lower-left corner of the box. Each distance says how far one side of the
+    // box lies outside the outline: left, bottom, right, top.
+    const OutlineBox outline = outlineBox(glyph.getRawVertexArray());
+    const QVector2D corner = glyph.getHorizontalBearing();
+    const float distances[] = {outline.left - corner.x(), outline.bottom - corner.y(),
+                               corner.x() + glyph.getWidth() - outline.right,
+                               corner.y() + glyph.getHeight() - outline.top};
+    for (float distance : distances)
+        QVERIFY2(distance > -kBoxRounding && distance < kBoxSlack, qPrintable(QString::number(distance)));
+
+    // FreeType loads every character of a face into the same slot, so another one in between must
+    // not leave its metrics behind.
+    font.getGlyph3D('m');
+    const TevkGlyph3D again = font.getGlyph3D(c.unicode());
+    QCOMPARE(again.getWidth(), glyph.getWidth());
+    QCOMPARE(again.getHeight(), glyph.getHeight());
+    QCOMPARE(again.getHorizontalBearing(), glyph.getHorizontalBearing());
+    QCOMPARE(again.getHorizontalAdvance(), glyph.getHorizontalAdvance());
+}
+
+void TestGlyphText::advancesMatchTheLibrary()
+{
+    TevkFreeTypeFont font;
+    font.getFont(kFont, 0);
+    // From narrow to wide letters.
+    const QString characters("jIgVAOW");
+    for (const QChar c : characters) {
+        const float expected = countSegments(c.unicode()).advance;
+        QVERIFY(expected > 0.0f);
+        const float advance = font.getGlyph3D(c.unicode()).getHorizontalAdvance();
+        QVERIFY2(qAbs(advance - expected) <= kAdvanceTolerance,
+                 qPrintable(QString("%1: %2 instead of %3").arg(c).arg(advance).arg(expected)));
+    }
+}
+
 void TestGlyphText::curvesAddAtMostTenPoints_data()
 {
     QTest::addColumn<QChar>("c");
@@ -186,7 +296,13 @@
     // An ignored message is also an expected one: it is announced before the call, and the test
     // fails if it does not come.
     QTest::ignoreMessage(QtDebugMsg, "getGlyph3D: no font face is open");
-    QVERIFY(font.getGlyph3D('A').getRawVertexArray().isEmpty());
+    const TevkGlyph3D none = font.getGlyph3D('A');
+    QVERIFY(none.getRawVertexArray().isEmpty());
+    // The metrics are zero too, so such a glyph takes no room in a line.
+    QCOMPARE(none.getWidth(), 0.0f);
+    QCOMPARE(none.getHeight(), 0.0f);
+    QCOMPARE(none.getHorizontalBearing(), QVector2D());
+    QCOMPARE(none.getHorizontalAdvance(), 0.0f);
 
     QTemporaryFile notAFont;
     QVERIFY(notAFont.open());
@@ -348,6 +464,13 @@
         pen += reference.getGlyph3D(text.getText()[i].unicode()).getHorizontalAdvance();
     }
     QVERIFY(line[1].position.x() > 5.0f);
+    // The sums above come from the font class itself, so the first two steps are also held against
+    // the library. The second position adds up two advances and with them two tolerances.
+    const float advanceA = countSegments('A').advance;
+    const float advanceV = countSegments('V').advance;
+    QVERIFY(advanceA > 0.0f && advanceV > 0.0f);
+    QVERIFY(qAbs(line[1].position.x() - advanceA) <= kAdvanceTolerance);
+    QVERIFY(qAbs(line[2].position.x() - (advanceA + advanceV)) <= 2.0f * kAdvanceTolerance);
     QVERIFY(text.getGeometry().vertices.isEmpty());
     QVERIFY(text.getGeometry().triangles.isEmpty());
     // Laying out adds the characters' contours to the font.
